The option scan spells out the same lenient level check three times: for `--level`, for `-e N` and for the joined `-eN`. The two BCH forms differ only in where the value sits, yet each carries its own range test and assignment, so a later change to one can miss the other. State the check and the BCH level handling once, with accepted values and messages unchanged.

The scan reads a small level in three places, and the three bodies are the same apart from the bounds, the message and the target field. Each calls `lenient_integer`, then tests `starts_with_integer` and `in_range`, then narrows to `int`. For the BCH level this happens twice in a row with identical bounds 0 to 7 and the identical `MSG_BCH_LEVEL_RANGE`. The second copy exists only because `-e5` is recognised by hand, through `arg[0]`, `arg[1]` and `arg[2]`, instead of through `option_value`. The explanation of why both tests are needed stands only beside `--level`, although the BCH copies depend on it just as much.

I address this in two steps. The lenient check becomes one helper next to `in_range`, taking the bounds and a pointer to the target and writing the target only on success. The joined form then becomes an attached prefix of the existing `-e` call, in the same way as `--level=` is already passed for `--level`. A table of numeric options would go further, but the messages and targets differ per option, and two callers do not justify it. I also do not switch these options to `strict_integer`, because that would refuse values such as `2x` that the scan accepts today.

The delicate point is that `-e` now appears both as a full name and as a prefix. This is safe only if `option_value` compares the full names first, so that a bare `-e` takes the next argument or reports `MSG_E_MISSING` and does not yield an empty attached value. It probably does, since names are its primary form, but I check that before relying on it. The order of the scan does not shift, because the two BCH blocks are adjacent and nothing can match between them.

With `-e5`, the present code skips the first BCH block, enters the second, converts `arg + 2` to 5 and stores it in `bch_level`. With the new code the prefix leaves `5` as the value, and the helper stores the same 5. With `-ex`, the present code converts `x` to 0, which is in range, but `starts_with_integer` refuses it, so the range message follows. The helper applies the same two tests to `x` and gives the same message. `--level 2x` still gives 2, and `--level 4` is still refused. The range test still runs on the `long long`, before the cast, so a huge value cannot wrap into range.

A test should pin `-e 5` and `-e5` to the same level, and `-e` as the last argument to the missing-value error. It should also check that `-e8` and `-ex` finish with status 1, and that `--level 2x` is accepted while `--level x` is not. `cli.cpp` and the options fuzzer call `scan_arguments` with the same signature as before, so neither needs to change.

@@ -228,6 +228,16 @@
 // into 2 and pass.
 bool in_range(long long v, long long lo, long long hi) { return v >= lo && v <= hi; }
 
+// Reads the integer at the start of text into *out when it lies in lo..hi; otherwise *out keeps its
+// value. Both tests are needed: "x" converts to 0, which can be in range. A tail is tolerated, so
+// "2x" counts as 2.
+bool lenient_in_range(const char* text, int lo, int hi, int* out) {
+  long long n = lenient_integer(text);
+  if (!starts_with_integer(text) || !in_range(n, lo, hi)) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
 // Ends the run with status 0 even with no devices or when one cannot be queried, so a listing is
 // not an error.
 ScanResult list_gpu_devices() {
@@ -294,11 +304,7 @@
     }
     if ((v = option_value(arg, {"--level"}, {"--level="}, i, argc, argv, &value)) != Value::absent) {
       if (v == Value::missing) return fail(MSG_LEVEL_MISSING);
-      long long n = lenient_integer(value);
-      // Both tests are needed: "x" converts to 0, which is in range. A tail is tolerated, so "2x"
-      // counts as 2.
-      if (!starts_with_integer(value) || !in_range(n, 0, 3)) return fail(MSG_LEVEL_RANGE);
-      o.repair_level = static_cast<int>(n);
+      if (!lenient_in_range(value, 0, 3, &o.repair_level)) return fail(MSG_LEVEL_RANGE);
       continue;
     }
     if ((v = option_value(arg, {"--time-budget"}, {"--time-budget="}, i, argc, argv, &value)) != Value::absent) {
@@ -381,19 +387,11 @@
       o.compression_level = arg[1] - '0';
       continue;
     }
-    if ((v = option_value(arg, {"-e", "--rs", "--ecc"}, {}, i, argc, argv, &value)) != Value::absent) {
+    // The attached "-e" handles the joined form "-e5". It also catches other unmatched arguments
+    // starting with "-e", which then fail with the level message.
+    if ((v = option_value(arg, {"-e", "--rs", "--ecc"}, {"-e"}, i, argc, argv, &value)) != Value::absent) {
       if (v == Value::missing) return fail(MSG_E_MISSING);
-      long long n = lenient_integer(value);
-      if (!starts_with_integer(value) || !in_range(n, 0, 7)) return fail(MSG_BCH_LEVEL_RANGE);
-      o.bch_level = static_cast<int>(n);
-      continue;
-    }
-    // Handles the joined form "-e5". It also catches other unmatched arguments starting with "-e",
-    // which then fail with the level message.
-    if (arg[0] == '-' && arg[1] == 'e' && arg[2] != '\0') {
-      long long n = lenient_integer(arg + 2);
-      if (!starts_with_integer(arg + 2) || !in_range(n, 0, 7)) return fail(MSG_BCH_LEVEL_RANGE);
-      o.bch_level = static_cast<int>(n);
+      if (!lenient_in_range(value, 0, 7, &o.bch_level)) return fail(MSG_BCH_LEVEL_RANGE);
       continue;
     }
     std::string_view a(arg);
